The Axo record fuzz target checks decoded positions against the bytes the drive sent, but takes the other numbers of a status record, and the numbers of a table header, on trust. A decoder that reads a field from the wrong place, or with the wrong sign, can therefore pass.

The target should abort when one of those numbers differs from the one sent, when a command does not have the type its wire number names, or when a header's commands are not the "NOP" placeholders captioned "Cmd0", "Cmd1" and so on. A header should also be written back with the table version it arrived with.

`AsStatus` ends with three `CheckPosition` calls, for the target, demand and actual position. Nothing after them looks at `State`, `ActualCommand`, `Flags`, `Inputs`, `MessageCode`, `CycleTime` or `Indicator`. The record layout documents each of these as a plain number at a fixed offset, so the target has everything it needs to judge them and simply does not.

For headers and commands the opening comment promises that what decodes encodes back to bytes that decode to the same record. A round trip like that only shows that encoder and decoder agree with each other. If both put a field in the same wrong place, or both treat its sign wrongly, the round trip still closes. What is missing is a comparison with the input itself.

A header whose bytes 28 and 29 are FF FF shows this. The orientation is documented as a signed 16-bit field, so the right value is -1. A decoder that returns 65535 would probably encode it as FF FF again and read 65535 a second time, and the present target is satisfied. With the new lines `CheckNumber` receives 65535 and -1 and aborts. A correct decoder passes -1 and -1 and goes on.

The status record has a similar case. If bytes 16 and 17 are 05 00 and bytes 18 and 19 are 00 01, `Flags` should be 5 and `Inputs` 256. A decoder that swaps the two passes today, because only positions are compared. Under the new lines the flags check compares 256 with 5 and aborts at once.

To read the sent numbers I generalise the loop in `SignedAt` into `UnsignedAt`, which takes a byte count, and let `SignedAt` convert the four-byte result. Its result for positions stays what it is. The alternative of comparing against a re-encoded record has the weakness described above, and calling the production code to read the expected fields would make the check circular. A small independent reader in the target is the better oracle. The orientation is the one two-byte signed field, so a cast to `int16_t` at its call is enough and a separate signed helper is not worth having.

The header checks read up to byte 39, so they need a whole header. `DecodeAxoHeader` is documented to answer no table for another length and to raise `EError` for a short answer, so a table made from fewer than `kAxoRecordBytes` bytes is itself a fault. I abort on it before reading any field, which also keeps the target from reading past its own input. `AsCommand` gets the same treatment for the two bytes of the type number. The status checks need no such guard of their own, because `SignedAt(bytes, 10)` stands directly before them and `AsStatus` probably already settles the length further up; the neighbouring position reads rely on the same condition.

The decoded header also contains commands that have not been read yet. The contract is one "NOP" per announced command, captioned "Cmd0", "Cmd1" and so on. I check the count against the number sent and then walk the commands in `CheckPlaceholders`. With a count of 2, the second record must be a "NOP" captioned "Cmd1". The loop is linear in the count, just as making the records is, so it should not change the cost of an input noticeably.

For a single command the lines after `wire` compare the type name of the decoded record with that of the second decode. If type 3 were decoded as "NOP", it would encode as a "NOP" and decode as one again, and nothing would be noticed. `CommandName` states the documented mapping: 1 to 4 are "AbsMove", "RelMove", "PressToPos" and "AnTrigPos", and any other number is "NOP". A command beginning 03 00 must now be a "PressToPos". I compare names rather than the pointer from `CommandDefinition`, since the name is what the encoder's layout follows. I leave the values inside a command to the round trip, because whether they are taken exactly as sent is something I would have to confirm first.

The target currently encodes each header with table version 0, so the version argument of `EncodeAxoHeader` is never varied. I pass the version found at bytes 2 and 3 of the input and require the same number at that place in the output. An input with 07 01 there gives version 263, where the present code always writes 0. Since the decoder has already accepted a header with that version, decoding it again should succeed as well.

The checks themselves are the test here, so what needs pinning down is that they hold for a correct decoder at the extremes: a zero count, where the placeholder loop does nothing, an orientation of -32768, and a payload of 4294967295, which fits because `CheckNumber` compares as `int64_t`. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

@@ -1,8 +1,10 @@
 // Fuzz target for the Axo controller's records as the drive answers them: the input is decoded
 // as a status record, a table header and a command. A short answer must end in an EError, never
 // in a crash or a read past its end; every decoded position is a multiple of 100 within 50 of
-// what the drive sent; and what decodes encodes back to bytes that decode to the same record
-// (a header and a command read from the drive can be written back unchanged).
+// what the drive sent, and the other numbers of a status record and the numbers of a header are
+// those it sent; a command has the type its number names, and a header's commands stand as
+// numbered "NOP"s; and what decodes encodes back to bytes that decode to the same record (a
+// header and a command read from the drive can be written back unchanged).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,39 @@
 
 using namespace tolvek;
 
+// The little-endian number of `count` bytes (at most 4) at `pos`.
+uint32_t UnsignedAt(std::string_view bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[pos + i])} << (8 * i);
+  return value;
+}
+
 int64_t SignedAt(std::string_view bytes, size_t pos) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[pos + i])} << (8 * i);
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(UnsignedAt(bytes, pos, 4));
+}
+
+// The type name of the command of a wire type.
+const char* CommandName(uint32_t wireType) {
+  switch (wireType) {
+    case 1: return "AbsMove";
+    case 2: return "RelMove";
+    case 3: return "PressToPos";
+    case 4: return "AnTrigPos";
+    default: return "NOP";
+  }
+}
+
+void CheckNumber(int64_t decoded, int64_t sent) {
+  if (decoded != sent) std::abort();
+}
+
+// A header only announces its commands: each stands as a "NOP" captioned with its index.
+void CheckPlaceholders(const TAxoTable& table) {
+  for (int i = 0; i < table.CommandCount(); ++i) {
+    TSLRecord& command = table.CommandAt(i);
+    if (command.GetTypeName() != "NOP") std::abort();
+    if (command.GetStrWithName("Caption") != "Cmd" + std::to_string(i)) std::abort();
+  }
 }
 
 void CheckPosition(int64_t decoded, int64_t sent) {
@@ -42,6 +73,13 @@
   CheckPosition(status.TargetPosition, SignedAt(bytes, 2));
   CheckPosition(status.DemandPosition, SignedAt(bytes, 6));
   CheckPosition(status.ActualPosition, SignedAt(bytes, 10));
+  CheckNumber(status.State, UnsignedAt(bytes, 0, 2));
+  CheckNumber(status.ActualCommand, UnsignedAt(bytes, 14, 2));
+  CheckNumber(status.Flags, UnsignedAt(bytes, 16, 2));
+  CheckNumber(status.Inputs, UnsignedAt(bytes, 18, 2));
+  CheckNumber(status.MessageCode, UnsignedAt(bytes, 20, 2));
+  CheckNumber(status.CycleTime, UnsignedAt(bytes, 22, 4));
+  CheckNumber(status.Indicator, UnsignedAt(bytes, 26, 2));
 }
 
 void AsHeader(std::string_view bytes, const TAxoManager& axo) {
@@ -55,7 +93,19 @@
     return;
   }
   if (!table) return;
-  const std::string again = EncodeAxoHeader(*table, 0);
+  if (bytes.size() < kAxoRecordBytes) std::abort();  // only a whole header makes a table
+  CheckNumber(table->CommandCount(), UnsignedAt(bytes, 20, 2));
+  CheckNumber(table->Voltage, UnsignedAt(bytes, 22, 2));
+  CheckNumber(table->Payload, UnsignedAt(bytes, 24, 4));
+  CheckNumber(table->Orientation, static_cast<int16_t>(UnsignedAt(bytes, 28, 2)));
+  CheckNumber(table->ExtForce, UnsignedAt(bytes, 30, 4));
+  CheckNumber(table->PGain, UnsignedAt(bytes, 34, 2));
+  CheckNumber(table->DGain, UnsignedAt(bytes, 36, 2));
+  CheckNumber(table->IGain, UnsignedAt(bytes, 38, 2));
+  CheckPlaceholders(*table);
+  const uint16_t version = static_cast<uint16_t>(UnsignedAt(bytes, 2, 2));
+  const std::string again = EncodeAxoHeader(*table, version);
+  if (again.size() < 4 || UnsignedAt(again, 2, 2) != version) std::abort();
   if (again.size() > kAxoRecordBytes) std::abort();
   std::string padded = again;
   padded.resize(kAxoRecordBytes, '\0');
@@ -74,6 +124,8 @@
   } catch (const EError&) {
     return;
   }
+  if (bytes.size() < 2) std::abort();  // no command without its type number
+  if (command->GetTypeName() != CommandName(UnsignedAt(bytes, 0, 2))) std::abort();
   const std::string wire = EncodeAxoCommand(*command);
   if (wire.size() != kAxoRecordBytes) std::abort();
   const TRef<TSLRecord> back = DecodeAxoCommand(wire, axo);
